Enemies carry a list of hiding points and a hiding status, but the attack loop never uses them: after a strike, an enemy close to death makes the same decoy run as a healthy one. An enemy with 25 health or less should retreat after its strike to its next hiding point, rest there for three seconds, then chase the player again. Hiding points that are gone or within striking distance of its target should be passed over. A hit should end the rest early. Healthier enemies, and those with no usable hiding point, should keep the decoy run.

The state machine has a status it never enters. `enemyStatus` declares `hiding`, and the class carries `ref_Hiding_POS`, `hid_Index` and `get_HidingPOS()`. Yet, apart from death, the only step out of `attacking` is `fake_Target`, and it always sets `fake_chasing`, takes a decoy point and applies `decoy_speed()`. Health plays no part in that choice, so an enemy with 5 health left behaves exactly like an unhurt one.

The natural place for the decision is `fake_Target`. It runs once, when the strike pause ends, and it already picks where the enemy goes next. Deciding in `on_update` instead would mean testing health every frame and interrupting a chase or a strike halfway. That would also leave the timed call of the interrupted strike pending, with a status it does not expect.

I need a threshold, and the class stores only the current `health`, not a maximum, so a fraction is not available. An absolute 25 is simple and sits well below the level at which enemies become angry: the enemy tests describe one enemy as angry when its health falls below 60, and the comment in `ApplyDamage` has `Movement_Test` turning angry at 89. An enemy therefore normally goes through some ordinary attack rounds before it starts to hide. One that is alerted while already at 25 or less hides after its first strike, which seems right.

For the point itself I keep using `get_HidingPOS()`, because it already cycles through the list from element 1 and advances `hid_Index`. Two cases need care around it. It returns null for a list of fewer than two points and writes an error line, which makes sense for a patrol circuit but not here, since hiding is optional. So I check the list size first and fall back to the decoy run without asking for a point.

The second case is a point that exists in the list but is unsuitable. Its object may have been destroyed, or it may lie so close to the player that retreating there achieves nothing. When `fake_Target` runs, the current target is still the one chosen for the chase, so I can measure each candidate against it. A point nearer than `strike_distance()` is passed over. If the chase target no longer exists, there is nothing to measure against and any live point will do.

The search makes one call fewer than the list has entries, because element 0 is the root and is not part of the cycle. That tries each point once and, when none qualifies, leaves `hid_Index` at the point where the search began. In that case the enemy falls through to the existing `fake_chasing` code, so a scene with unusable hiding points behaves as it does today.

Take an enemy with 20 health, a strike distance of 3, its target at the origin, and hiding points at (0, 0, 2) and (0, 0, 15) after the root, with `hid_Index` at 1. At present the end of the strike pause gives `fake_chasing` and a decoy target. With the new rule the first point is 2 units from the target, which is less than 3, so it is skipped. The second is 15 units away and is taken, so the status becomes `hiding`. With 26 health the comparison with 25 fails, and the decoy run happens as before.

Arrival belongs in the aggressive branch of `on_update`, beside the checks that start strikes. A hiding enemy within `kPatrolReach` of its point stops and schedules its return. I use `can_Move` to tell the run from the rest: it is true on the way and false once the enemy has stopped. Without that distinction, each frame spent near the point would schedule another return.

For the return I reuse `chase_target_Again`, which already restores movement, speed, status and target for a chase. Its guard accepts only `fake_attacking`, so it has to accept `hiding` as well. Reusing it also means the scheduled name is one that `decoy_strike` already schedules, so no new operation has to be registered elsewhere. A separate return step would repeat the same assignments and would need a declaration outside this code.

The hiding point could also be destroyed while the enemy swims towards it. The reach test is false without a target, so the enemy would wait in `hiding` forever. When a moving, hiding enemy has no target, I send it straight back to the chase. Once it is resting this does not matter, because its return is already scheduled.

A resting enemy stands still, so if it ignored hits it would be an easy kill. A hit that it survives therefore calls `chase_target_Again` at once. A hit on the way to the point changes nothing, since the enemy is already moving away. In `ApplyDamage` the death check has to come first, so that a lethal hit ends in `emeyDied` and never reaches the new test.

Ending the rest early leaves the scheduled call pending, and I have to be sure it cannot disturb a later round. Suppose the rest begins at 0 s and a hit of 10 takes health from 20 to 10 at 1 s. The enemy chases again, and even if it strikes immediately, the strike pause of 4 s lasts until at least 5 s. The old call arrives at 3 s, finds `chasing` or `attacking`, and returns. This holds as long as the rest is no longer than the strike pause, so I state that condition as a `static_assert` rather than leave it to whoever tunes the numbers later.

Callers keep their interface. `Enemy_Body` goes on passing hits to `ApplyDamage`, and death is still handled in `emeyDied`, while the pending return does nothing for a dead enemy because `death` is neither of the accepted statuses. The comments that describe the loop do need correcting: the opening one says damage only switches the mode, and the one above `chase_target_Again` mentions only the decoy run.

Tests should pin the boundary at 25 and 26 health, the skipping of a destroyed point and of one too close to the target, and the decoy run when no hiding point qualifies or the list is too short, without an error line about hiding points. They should also check that the enemy rests for three seconds and then chases at `chase_speed()`, that a surviving hit ends the rest, and that a second rest after such a hit lasts its full time. A last case should destroy the hiding point during the retreat and expect a chase.

@@ -2,8 +2,10 @@
  * Runs an enemy as a state machine over a status, a mode and one current target. Each update may
  * change the status or pick a new target, then moves and turns toward whatever target is set.
  * Strikes stop the movement and hand over to a timed call, which restores it and starts the next
- * run: chasing, attacking, fake_chasing, fake_attacking and back to chasing. Damage or an alert
- * only switches the mode; the next update acts on it. Death can come at any point, so the timed
+ * run: chasing, attacking, fake_chasing, fake_attacking and back to chasing. A badly hurt enemy
+ * with a usable hiding point goes through chasing, attacking, hiding and back to chasing instead.
+ * An alert only switches the mode, and the next update acts on it; damage does the same, and also
+ * drives an enemy out of the hiding point it rests at. Death can come at any point, so the timed
  * calls check the status before acting.
  */
 #include "enemies/Waypoint_Enemy.hpp"
@@ -16,13 +18,41 @@
 
 namespace {
 
-// A patrol point this near is reached.
+// A patrol or hiding point this near is reached.
 constexpr float kPatrolReach = 2.0f;
 // How long a strike or a decoy strike lasts before the next run.
 constexpr float kStrikePause = 4.0f;
+// With this much health or less the enemy hides after a strike instead of running to a decoy.
+constexpr float kHideHealth = 25.0f;
+// How long the enemy rests at a hiding point before it comes again.
+constexpr float kHidePause = 3.0f;
+// A hit ends the rest early and leaves its timed call pending. Before the enemy can rest again it
+// must strike and wait out the strike pause, so with a rest no longer than that pause the old call
+// always arrives while the status makes it do nothing.
+static_assert(kHidePause <= kStrikePause);
 constexpr float kTurnRate = 5.0f;
 // Nearer than this the enemy stands on its target: there is no direction to move or turn in.
 constexpr float kOnTarget = 1e-4f;
+
+bool badly_hurt(const Waypoint_Enemy& enemy) { return enemy.health <= kHideHealth; }
+
+// The enemy's next usable hiding point, or null when it has none. Passed over are points whose
+// object is gone and points nearer to `threat` than `clearance`, where the enemy would still be
+// within striking distance. Without a threat any live point will do.
+Transform* take_hiding_point(Waypoint_Enemy& enemy, const Transform* threat, float clearance) {
+  const size_t count = enemy.ref_Hiding_POS.size();
+  // Hiding points are optional, so a short list is no fault here; get_HidingPOS would log one.
+  if (count < 2) return nullptr;
+  // Element 0 is not part of the cycle, so count - 1 calls try each point once and, when none is
+  // usable, leave the cycle where it was.
+  for (size_t tries = 1; tries < count; ++tries) {
+    Transform* point = enemy.get_HidingPOS();
+    if (!point) continue;
+    if (threat && distance(point->position(), threat->position()) < clearance) continue;
+    return point;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,6 +140,17 @@
       else if (ref_enemyStatus == enemyStatus::fake_chasing)
         decoy_strike();
     }
+    // can_Move tells the run to the hiding point from the rest there, so the return is scheduled
+    // once per rest.
+    if (ref_enemyStatus == enemyStatus::hiding && can_Move) {
+      if (!target()) {
+        // The hiding point was destroyed on the way; without a target it would never be reached.
+        chase_target_Again();
+      } else if (within(kPatrolReach)) {
+        can_Move = false;
+        invoke("chase_target_Again", kHidePause);
+      }
+    }
   }
   Move_Towards_Target();
 }
@@ -155,14 +196,25 @@
   if (ref_enemyStatus != enemyStatus::attacking) return;
   play("swim idle");
   can_Move = true;
+  speed = decoy_speed();
+  if (badly_hurt(*this)) {
+    // The target is still the one chosen for the chase, so hiding points are measured against it.
+    if (Transform* refuge = take_hiding_point(*this, target(), strike_distance())) {
+      ref_enemyStatus = enemyStatus::hiding;
+      set_Enemy_Target(refuge);
+      return;
+    }
+  }
   ref_enemyStatus = enemyStatus::fake_chasing;
   set_Enemy_Target(get_FakePOS());
-  speed = decoy_speed();
-}
-
-// Closes the loop: speed and target, changed for the decoy run, are both set again for the player.
+}
+
+// Closes the loop: speed and target, changed for the decoy run or the retreat to a hiding point,
+// are both set again for the player.
 void Waypoint_Enemy::chase_target_Again() {
-  if (ref_enemyStatus != enemyStatus::fake_attacking) return;
+  // Any other status means the enemy died, or a hit already ended the rest this call belongs to.
+  if (ref_enemyStatus != enemyStatus::fake_attacking && ref_enemyStatus != enemyStatus::hiding)
+    return;
   play("swim idle");
   can_Move = true;
   speed = chase_speed();
@@ -179,7 +231,13 @@
     ref_enemyMode = enemyMode::aggressive;
     is_Alert = true;
   }
-  if (health <= 0) emeyDied();
+  if (health <= 0) {
+    emeyDied();
+    return;
+  }
+  // A resting enemy stands still and would be an easy kill, so a hit sends it back to the chase at
+  // once. One still on its way to the hiding point keeps going.
+  if (ref_enemyStatus == enemyStatus::hiding && !can_Move) chase_target_Again();
 }
 
 void Waypoint_Enemy::alert_Enemy() {
